`namesValue` is meant to say whether a reason in a carried text holds a given value as one of its places, at any depth. Today it only looks as deep as `parseCarried` decodes for display, which is `kMaxReasonDepth`. A path named by a reason nested deeper than that is not found, although the text does name it. Please make `namesValue` find such values too when the text is well formed. What `parseCarried` returns must stay as it is, and very deep nesting must not cost recursion. Callers rely on this answer to know whether an error already names their file.

`namesValue` calls `parseCarried` and walks the pieces it returns, comparing each place with the value. That makes its reach exactly the reach of the decoder. The decoder opens a new reason only while `open.size() < std::size_t(kMaxReasonDepth)`, and the header says that a reason nested deeper is returned as verbatim text. Places inside such a reason therefore never become `args`, and the walk has nothing to compare. The header nevertheless promises an answer "at any depth".

The limit makes sense for display, because nobody wants to read a sentence wrapped seventeen times. It makes no sense for a yes or no question. The caller in the safe-write code asks `namesValue` about a path and about its absolute form, so a false negative there probably leads to the file being named a second time in an error that already names it.

A concrete case: take `NamedFailure` with "/a" as its first place and `NoSuchFile` as its second, and wrap it in `BundleRefused` sixteen times. The `NamedFailure` reason is then the seventeenth level. When the decoder reaches it, `open.size()` is 16, the test `16 < 16` fails, and the whole reason goes into the sixteenth level's place as text with its frame bytes. That text is not "/a", so `namesValue(text, "/a")` gives false. With fifteen wraps the size is 15 at that point, the reason decodes, and the answer is true. One more layer of context should not flip the result.

Raising `kMaxReasonDepth` would only move the edge, and it would change what `parseCarried` returns to the code that shows reasons. Removing the limit for the tree is worse: a `CarriedPiece` holds its arguments as vectors of `CarriedPiece`, so destroying a very deep tree recurses once per level, even though the decoding itself does not. Decoding the leftover verbatim text again is not safe either, because an escaped open byte in a value also ends up as a plain open byte in verbatim text, and the two can no longer be told apart.

So I let the decoding loop itself do the comparing. The loop moves into an internal `decode` with an optional `Search`, and `parseCarried` becomes a call to it with `nullptr`. With a search, the depth test is bypassed, and a place is compared at the moment it closes instead of being stored in `args`. The finished reason still goes into the surrounding value, so a place that mixes text and a reason is still recognised as not being a plain value, but no tree grows below it. The stack of open reasons is a vector, so depth costs heap memory and not call stack, and the search stays a single pass over the text.

A match must not count too early. If the outermost reason never closes, or breaks in its sentence, the decoder turns everything from its start into verbatim text, and today no place in it is considered. I keep that rule by recording the hit in `matched` and setting `search->found` only when a reason closes and `open` becomes empty. At that point the decoding can also stop. In the example above, `matched` becomes true when "/a" closes at level 17, the remaining levels close, and the function returns true. If the final close byte is cut off, `found` stays false.

I keep the existing walk over the decoded tree and run the search only after it finds nothing. The search alone would look simpler, but it is stricter about damage far down: a malformed sentence below the display depth breaks the outermost reason in the search, while `parseCarried` carries that inner reason along as text. A value in a shallow place of such a text is found today and has to remain found. With the walk first, the new step can only turn a false into a true. The price is a second linear pass when the walk finds nothing, which is acceptable for error texts.

Both steps need the same comparison, so the `valueOf` lambda becomes a shared helper, `placeIs`. It consumes the value piece by piece instead of joining the pieces into a string first. The meaning is the same: a piece with a source disqualifies the place, an empty place is never a value, and the texts together must equal the value byte for byte. This matters for names with escaped characters, which can decode as several pieces.

A test should pin the edge on both sides, with the value at level 16 and at level 17, and then at some thousands of levels to show that nothing recurses. A deep value with a line break in it covers the several-piece case. A deep place that only contains the value among other text must give false.

Two more checks belong next to these: the seventeen-level text with its last byte missing gives false, and `parseCarried` on the intact text still returns the seventeenth reason as verbatim text inside the sixteenth.

@@ -66,9 +66,29 @@
     Pieces value;
 };
 
-} // namespace
-
-std::vector<CarriedPiece> parseCarried(std::string_view text)
+/// What namesValue looks for while a text is decoded.
+struct Search
+{
+    std::string_view value;
+    bool found = false;  ///< a place within a reason that decoded holds value
+};
+
+/// True when place holds text alone and that text is value (a value holding escaped characters
+/// decodes as several pieces of text).
+bool placeIs(const Pieces& place, std::string_view value)
+{
+    for (const CarriedPiece& p : place) {
+        if (!p.source.empty() || value.substr(0, p.text.size()) != p.text)
+            return false;
+        value.remove_prefix(p.text.size());
+    }
+    return !place.empty() && value.empty();
+}
+
+/// Decodes text as parseCarried gives it. With a search, reasons decode at any depth; a place is
+/// compared when it closes and not kept, so that no deep tree grows, and the decoding stops at
+/// the end of the first outermost reason that holds the value.
+Pieces decode(std::string_view text, Search* search)
 {
     Pieces out;
     std::vector<Open> open;  // the reasons open around pos, outermost first
@@ -77,6 +97,7 @@
     // Where decoded pieces go: the value of the innermost open place, or the text's own list.
     auto sequence = [&]() -> Pieces& { return open.empty() ? out : open.back().value; };
     bool broken = false;
+    bool matched = false;  // a place within the outermost open reason holds the searched value
     while (pos < text.size() && !broken) {
         const char c = text[pos];
         if (!open.empty() && open.back().place < 0) {
@@ -91,6 +112,10 @@
                 open.pop_back();
                 ++pos;
                 sequence().push_back(std::move(done));
+                if (matched && open.empty()) {
+                    search->found = true;
+                    return out;
+                }
             } else if (c == carried::kArgOpen) {
                 if (pos + 1 >= text.size() || text[pos + 1] < '1' || text[pos + 1] > '9') {
                     broken = true;
@@ -115,15 +140,19 @@
         // Text: the text's own, or a place's value.
         if (c == carried::kArgClose && !open.empty()) {
             Open& o = open.back();
-            const auto place = static_cast<std::size_t>(o.place);
-            if (o.reason.args.size() <= place)
-                o.reason.args.resize(place + 1);
-            o.reason.args[place] = std::move(o.value);
+            if (search) {
+                matched = matched || placeIs(o.value, search->value);
+            } else {
+                const auto place = static_cast<std::size_t>(o.place);
+                if (o.reason.args.size() <= place)
+                    o.reason.args.resize(place + 1);
+                o.reason.args[place] = std::move(o.value);
+            }
             o.value.clear();
             o.place = -1;
             ++pos;
         } else if (c == carried::kOpen) {
-            if (open.size() < std::size_t(kMaxReasonDepth)) {
+            if (search || open.size() < std::size_t(kMaxReasonDepth)) {
                 open.emplace_back();
                 open.back().start = pos++;
                 continue;
@@ -160,36 +189,36 @@
     return out;
 }
 
+} // namespace
+
+std::vector<CarriedPiece> parseCarried(std::string_view text)
+{
+    return decode(text, nullptr);
+}
+
 bool namesValue(std::string_view text, std::string_view value)
 {
     if (!holdsReason(text))
         return false;
     const Pieces all = parseCarried(text);
-    // The places of every reason, walked without recursion: a place is a value when it holds
-    // text alone (a value holding escaped characters decodes as several pieces of text).
-    auto valueOf = [](const Pieces& place, std::string* joined) {
-        joined->clear();
-        for (const CarriedPiece& p : place) {
-            if (!p.source.empty())
-                return false;
-            joined->append(p.text);
-        }
-        return !place.empty();
-    };
+    // The places of every reason that parseCarried decodes, walked without recursion.
     std::vector<const Pieces*> todo{&all};
-    std::string placeText;
     while (!todo.empty()) {
         const Pieces* pieces = todo.back();
         todo.pop_back();
         for (const CarriedPiece& piece : *pieces) {
             for (const Pieces& place : piece.args) {
-                if (valueOf(place, &placeText) && placeText == value)
+                if (placeIs(place, value))
                     return true;
                 todo.push_back(&place);
             }
         }
     }
-    return false;
+    // A reason deeper than kMaxReasonDepth is mere text in those pieces: search the places at
+    // every depth.
+    Search search{value};
+    decode(text, &search);
+    return search.found;
 }
 
 } // namespace mx
